While a split is being written, the worker keeps the bytes of every part in memory until the last file is done, including parts already on disk. On long documents cut into single pages that is a lot of memory. It should shrink as files are written, with the same files and names as today.

The worker's lambda captures `parts` by copy and walks it by index, so the whole list lives as long as the lambda does. Nothing in the loop lets go of a part after `FileWriting::writeUnused` has returned, although its bytes have no further use: only the returned path goes into `outcome->written`. The loop also builds `QDir(folder)` again for each file and lets `written` grow step by step. Both are small costs next to the file writing, but they sit on the same per-file path and are easy to avoid.

I clear each part right after its file is written. `parts` is a const reference in the callback, so a plain capture would stay const even in a mutable lambda. An init-capture, `unwritten = parts`, gives the worker a list it may change. I keep the index loop instead of taking parts off the front, because `k + 1` numbers the files and `size()` must stay fixed as the loop bound. Writing several files at once might be faster, but it would complicate the cancel check and probably the choice of unused names.

Take 1000 parts of 2 MB each. After 500 files the present loop still holds all 1000 parts, about 2 GB; the new one holds 500, about 1 GB. With a single part the two hardly differ, since its bytes are needed until its only write ends. The list is implicitly shared with the caller, so the first non-const access may detach it. That copies the `QByteArray` handles, not their contents. The memory really goes once the caller has dropped its own list, which it probably does soon after the callback returns; that still has to be checked in `splitParts`.

If a write throws, the part is not cleared, and it goes with the lambda as before. The cancel check still runs before each file and takes the files to remove only from `written`. A test should split into several parts and compare each file's name and bytes with the part it came from, which would catch a part cleared too early or numbered wrongly.

@@ -147,9 +147,14 @@
         if (failure) outcome->failure = CoreBridge::describe(failure);
         if (cancelled->load()) outcome->cancelled = true;
         if (failure || parts.isEmpty() || outcome->cancelled) return self->finished(*outcome);
-        Workers::run(Workers::writing, [parts, cancelled, outcome, folder, base, pages] {
+        // The worker gets a list of its own that it may change, so that it can let go of each part
+        // as soon as its file is written. Capturing the const reference plainly would make the
+        // copy const too.
+        Workers::run(Workers::writing, [unwritten = parts, cancelled, outcome, folder, base, pages]() mutable {
             try {
-                for (qsizetype k = 0; k < parts.size(); ++k) {
+                const QDir target(folder);
+                outcome->written.reserve(unwritten.size());
+                for (qsizetype k = 0; k < unwritten.size(); ++k) {
                     // Looked at before each file, not during one. A cancel noticed before the
                     // fourth file removes the three already written, so a cancelled split leaves
                     // none behind.
@@ -162,7 +167,11 @@
                     const QString name = partName(base, pages, int(k + 1)) + QStringLiteral(".pdf");
                     // The returned path is recorded, as that is the file to remove on cancel or to
                     // show at the end.
-                    outcome->written << FileWriting::writeUnused(QDir(folder).filePath(name), parts[k]);
+                    outcome->written << FileWriting::writeUnused(target.filePath(name), unwritten[k]);
+                    // On disk now: its bytes go at once, not with the last file, as all the parts
+                    // together can be far larger than the document. The emptied entry stays in
+                    // the list, so the count and the numbering hold.
+                    unwritten[k].clear();
                 }
             } catch (...) {
                 // An exception must not leave the worker; it is kept as text for finished() to
